The grid reading tests repeat their own groundwork. Every test declares a data set, sets its SQL and opens it by hand. The recursive query that numbers the rows is written out in two places, and checks of the current record look at its number in one place and its id in another. A change to the test table therefore has to be followed through several tests. Please bring this shared knowledge together so that each test shows mainly what it is about. All present checks must stay at least as strict, and the queries must stay the same.

The duplication in this fixture is of three kinds. Every test declares `DataSet ds(&connection)`, calls `setSql` and then calls `open`. The recursive CTE that counts `k` from 1 to n appears in `makeDocs` and again in the test that builds the `lines` table. Finally, the checks on rows and on the current record each spell out what `makeDocs` stored, and they do it slightly differently from place to place.

The third kind matters most. `makeDocs` decides that `data` is null for every tenth id and otherwise `id % 20 + 1` KiB, but the loop in the window test restates that rule inside a conditional expression, in terms of `row + 1`. Whoever changes the table has to find that expression and redo the shift from row number to id. I want the rule for the stored rows and the expectation for them to stand next to each other in the fixture.

I start with the data set. It becomes a fixture member, `DataSet ds{&connection}`, and `openQuery` sets the SQL and opens it. `connection` is a member of the base class `SqliteTestDatabase`, so it is constructed before `ds` and destroyed after it. The data set now exists before the base fixture's `SetUp` runs. That is allowed, because `DataSet` only requires the connection to be open by the time of prepare, open or execute.

An alternative is to keep a local `ds` in each test and pass it to every helper. That would leave the declaration repeated five times and put an extra argument into each call. googletest constructs a new fixture object for each test, so a member is just as isolated as a local variable. `setKeptRows` and `setForwardOnly` are still called in the test bodies before `openQuery`, because those settings are what the tests concerned are about.

The order of the members deserves some care. `watch` installs callbacks that increment `notices`, and `source` is bound to `ds`. Members are destroyed in reverse order of declaration, so I declare `ds`, then `notices`, then `source`. The data source then goes first, while both the counter and the data set still exist. The `DataSource` header says that destroying either side unbinds them, so the new order is safe for the binding as well.

For the CTE I add `countTo`, which returns the `with recursive` clause for a given n. `makeDocs` and the `lines` script each insert it with `arg`. The other percent signs in those texts, as in `i % 10` and `'%.*c'`, are not followed directly by a digit, so `arg` leaves them alone, just as it does today. For n = 25 the present code produces a clause ending in `where i < 25)` followed by ` select i`, and the new code produces exactly the same SQL.

`expectStoredRow` takes a row number, derives the id as `row + 1`, and checks the id, the name and the display text of `data`. For row 500 the present loop expects `valueAt(500, 0)` to be 501 and the display text to be "(BLOB 2 KiB)", since 501 % 20 + 1 is 2. The helper expects those same two values and also expects the name "n501". For row 999 the id is 1000, so both versions expect "(null)", and the helper adds "n1000".

The extra name check is safe wherever I use the helper. The only name the window test changes is that of id 701, which is row 700, and that row keeps its own explicit check. Rows 999, 0, 500, 499, 998, 3 and 100 are read before the change, while rows 10 and 0 are read afterwards and are not affected by it. The last check of that test reads the name of row 0 through `valueAt` and `toText(ftString)`, so the helper reads the name in the same way and that path stays covered.

`expectCurrent` is based on a property of these queries: ids count from 1 and the results are ordered by id, so the current record's number equals its id. Today the test checks only `recNo` after the refused `moveTo(25)`, and only `field(0)` after `next` reaches id 702. With the helper, both places check both values. After the refused move that means `recNo()` is 21 and `field(0)` is 21, so a record whose number and contents disagree would now fail.

The delete at the end of the window test is where this equality needs a second look. Deleting id 1000 removes the last record, and the test already expects id 999 to be current and `fetchedCount` to be 999. No earlier row has gone, so record number 999 still belongs to id 999. If a test ever deleted a record in the middle, `expectCurrent` would be the wrong tool for the records after it, and the helper's comment states the assumption it relies on.

I leave the literal expectations in the first test alone. "(BLOB 17 KiB)" for row 15 is written by hand, so it does not depend on the formula in `expectStoredRow`. If every check went through the helper, a mistake in the shared formula would be harder to notice. The literal checks fix the meaning, and the helper covers the scattered rows.

There are also two places that start an edit and change the name, in the pending-edit test and in the window test. A small `editName` covers both, and it deliberately neither posts nor cancels, because what happens while the change is pending is what both tests look at. `post` and `cancel` remain in the test bodies.

One cost of helpers is that googletest reports the line inside the helper, not the line of the call. I therefore stream the row number or the expected id into each message, as the present loop already does with `row`. `expectCurrent(21)` is called twice in the first test, so its message alone does not separate those two calls. That is acceptable to me, since the name check and the notice check stand between them.

The memory test gains the least, but it should follow the same pattern. It uses `countTo(kRows)` and `openQuery`, and the resident size is still taken right after the data set opens, so the measured span is the same. No new test is needed, because the five existing ones exercise every helper. What has to hold is that no expectation disappears: each one I replace is either repeated in a helper or made stricter there.

@@ -25,39 +25,78 @@
 
 class GridReadTest : public SqliteTestDatabase {
 protected:
+    // The recursive CTE that goes before a select from k, whose column i counts from 1 to n.
+    static QString countTo(int n)
+    {
+        return QStringLiteral("with recursive k(i) as (select 1 union all select i + 1 from k where i < %1)").arg(n);
+    }
+
     // n rows: id 1..n, name "n<id>", data a BLOB of (id % 20 + 1) KiB (null for every tenth row),
-    // note a CLOB.
+    // note a CLOB. expectStoredRow checks rows against the same rules.
     void makeDocs(int n)
     {
-        // The recursive CTE counts k from 1 to n, and zeroblob sets each BLOB's size; for example,
-        // id 16 gets 16 % 20 + 1 = 17 KiB.
+        // zeroblob sets each BLOB's size; for example, id 16 gets 16 % 20 + 1 = 17 KiB.
         run(QStringLiteral("create table docs (id NUMBER(10), name VARCHAR2(20), data BLOB, note CLOB);"
-                           "insert into docs with recursive k(i) as (select 1 union all select i + 1 from k where i < %1)"
+                           "insert into docs %1"
                            " select i, 'n' || i, case when i % 10 = 0 then null else zeroblob((i % 20 + 1) * 1024) end,"
                            " 'note ' || i from k;")
-                .arg(n));
-    }
-
-    // Hooks a DataSource to ds and counts every data or state notice in one counter, so a test can
+                .arg(countTo(n)));
+    }
+
+    // Opens ds on the query. Options such as setKeptRows are set on ds before this.
+    void openQuery(const QString& sql)
+    {
+        ds.setSql(sql);
+        ds.open();
+    }
+
+    // Starts an edit of the current record that changes its name (field 1) and leaves it pending.
+    void editName(const QString& name)
+    {
+        ds.edit();
+        ds.field(1).setString(name);
+    }
+
+    // Checks that the record with this id is current. The ids count from 1 in result order, so
+    // the id is also the record's number.
+    void expectCurrent(qint64 id)
+    {
+        EXPECT_EQ(ds.recNo(), id) << "current record should be id " << id;
+        EXPECT_EQ(ds.field(0).asInteger(), id) << "current record should be id " << id;
+    }
+
+    // Reads a row of docs by number and checks that its id, name and data are as makeDocs stored
+    // them. Rows count from 0 and ids from 1.
+    void expectStoredRow(qint64 row)
+    {
+        const qint64 id = row + 1;
+        const QString data =
+            id % 10 == 0 ? QStringLiteral("(null)") : QStringLiteral("(BLOB %1 KiB)").arg(id % 20 + 1);
+        EXPECT_EQ(ds.valueAt(row, 0).toInteger(), id) << "row " << row;
+        EXPECT_EQ(ds.valueAt(row, 1).toText(ftString), QStringLiteral("n%1").arg(id)) << "row " << row;
+        EXPECT_EQ(ds.displayText(row, 2), data) << "row " << row;
+    }
+
+    // Hooks source to ds and counts every data or state notice in one counter, so a test can
     // check that reading rows by number sends none.
-    void watch(DataSet& ds)
+    void watch()
     {
         source.setDataSet(&ds);
         source.onDataChange = [this](Field*) { ++notices; };
         source.onStateChange = [this] { ++notices; };
     }
 
+    // source comes last, so it is destroyed before the counter and the data set it refers to.
+    DataSet ds{&connection};
+    int notices = 0;
     DataSource source;
-    int notices = 0;
 };
 
 TEST_F(GridReadTest, RowsAreReadByNumberWithoutMovingTheRecordOrTellingTheDataSources)
 {
     makeDocs(25);
-    DataSet ds(&connection);
-    ds.setSql(QStringLiteral("select id, name, data, note from docs order by id"));
-    ds.open();
-    watch(ds);
+    openQuery(QStringLiteral("select id, name, data, note from docs order by id"));
+    watch();
     // Opening has fetched only the first row.
     EXPECT_EQ(ds.fetchedCount(), 1);
     EXPECT_FALSE(ds.exhausted());
@@ -79,30 +118,26 @@
     EXPECT_TRUE(ds.exhausted());
     EXPECT_EQ(ds.fetchMore(1), 0);
     // Fetching and reading by number left the current record on row 1 and sent no notice.
-    EXPECT_EQ(ds.recNo(), 1);
-    EXPECT_EQ(ds.field(0).asInteger(), 1);
+    expectCurrent(1);
     EXPECT_EQ(notices, 0);
 
     // moveTo takes a 0-based row while recNo is 1-based, and the move sends exactly one notice.
     // Row 25 does not exist, so that move fails and the record stays where it was.
     ds.moveTo(20);
-    EXPECT_EQ(ds.recNo(), 21);
+    expectCurrent(21);
     EXPECT_EQ(ds.field(1).asString(), QStringLiteral("n21"));
     EXPECT_EQ(notices, 1);
     EXPECT_THROW(ds.moveTo(25), DatabaseError);
-    EXPECT_EQ(ds.recNo(), 21);
+    expectCurrent(21);
 }
 
 TEST_F(GridReadTest, MoveToFetchesUpToTheRowAndThePendingEditShowsInItsRow)
 {
     makeDocs(30);
-    DataSet ds(&connection);
-    ds.setSql(QStringLiteral("select id, name, data from docs order by id"));
-    ds.open();
+    openQuery(QStringLiteral("select id, name, data from docs order by id"));
     ds.moveTo(24);
     EXPECT_EQ(ds.fetchedCount(), 25);
-    ds.edit();
-    ds.field(1).setString(QStringLiteral("changed"));
+    editName(QStringLiteral("changed"));
     // The pending edit shows only in its own row, and moving is refused until cancel, after which
     // the row shows the stored value again.
     EXPECT_EQ(ds.displayText(24, 1), QStringLiteral("changed"));
@@ -115,10 +150,8 @@
 TEST_F(GridReadTest, AForwardOnlyDataSetHasNoRowsByNumber)
 {
     makeDocs(3);
-    DataSet ds(&connection);
     ds.setForwardOnly(true);
-    ds.setSql(QStringLiteral("select id from docs"));
-    ds.open();
+    openQuery(QStringLiteral("select id from docs"));
     // A forward-only data set reports no fetched rows, and every access by row number throws.
     EXPECT_EQ(ds.fetchedCount(), 0);
     EXPECT_THROW(ds.valueAt(0, 0), DatabaseError);
@@ -129,45 +162,38 @@
 TEST_F(GridReadTest, AWindowOfKeptRowsReadsDroppedRowsAgainAndKeepsTheCurrentRecord)
 {
     makeDocs(1000);
-    DataSet ds(&connection);
     // Keeps only a window of 50 rows, so rows outside it must be read from the database again when
     // asked for.
     ds.setKeptRows(50);
-    ds.setSql(QStringLiteral("select id, name, data from docs order by id"));
-    ds.open();
+    openQuery(QStringLiteral("select id, name, data from docs order by id"));
     ds.moveTo(3);
     // moveTo(3) had fetched rows 0 to 3, so 996 of the 1000 remain.
     EXPECT_EQ(ds.fetchMore(2000), 996);
     EXPECT_EQ(ds.fetchedCount(), 1000);
     // Scattered rows force dropped rows to be read again. Row 500 is id 501, whose BLOB is 501 %
     // 20 + 1 = 2 KiB, and row 999 is id 1000, which is null.
-    for (qint64 row : {999, 0, 500, 499, 998, 3, 100}) {
-        EXPECT_EQ(ds.valueAt(row, 0).toInteger(), row + 1) << row;
-        EXPECT_EQ(ds.displayText(row, 2), (row + 1) % 10 == 0 ? QStringLiteral("(null)")
-                                                              : QStringLiteral("(BLOB %1 KiB)").arg((row + 1) % 20 + 1))
-            << row;
-    }
-    EXPECT_EQ(ds.field(0).asInteger(), 4);
+    for (qint64 row : {999, 0, 500, 499, 998, 3, 100})
+        expectStoredRow(row);
+    expectCurrent(4);
 
     // Changing a record whose neighbours were dropped, then moving on past the window.
     ds.moveTo(700);
-    ds.edit();
-    ds.field(1).setString(QStringLiteral("seven hundred"));
+    editName(QStringLiteral("seven hundred"));
     // Reading another row by number while the edit is pending leaves the edit in place for post.
-    EXPECT_EQ(ds.valueAt(10, 0).toInteger(), 11);
+    expectStoredRow(10);
     ds.post();
     EXPECT_EQ(scalar(QStringLiteral("select name from docs where id = 701")), QStringLiteral("seven hundred"));
     EXPECT_EQ(ds.displayText(700, 1), QStringLiteral("seven hundred"));
     ds.next();
-    EXPECT_EQ(ds.field(0).asInteger(), 702);
+    expectCurrent(702);
     ds.last();
-    EXPECT_EQ(ds.recNo(), 1000);
+    expectCurrent(1000);
     // Deleting the last record makes the one before it, id 999, current and lowers the fetched
     // count.
     ds.deleteRecord();
     EXPECT_EQ(ds.fetchedCount(), 999);
-    EXPECT_EQ(ds.field(0).asInteger(), 999);
-    EXPECT_EQ(ds.valueAt(0, 1).toText(ftString), QStringLiteral("n1"));
+    expectCurrent(999);
+    expectStoredRow(0);
 }
 
 TEST_F(GridReadTest, MemoryStaysBoundedWhenOnlyAWindowOfRowsIsKept)
@@ -179,13 +205,10 @@
     constexpr int kRows = 100000; // 1 KiB of text each: about 100 MiB if every row were kept
     // printf('%.*c', 1024, 'x') repeats x 1024 times, which gives each row 1 KiB of text.
     run(QStringLiteral("create table lines (id NUMBER(10), line VARCHAR2(1024));"
-                       "insert into lines with recursive k(i) as (select 1 union all select i + 1 from k where i < %1)"
-                       " select i, printf('%.*c', 1024, 'x') from k;")
-            .arg(kRows));
-    DataSet ds(&connection);
+                       "insert into lines %1 select i, printf('%.*c', 1024, 'x') from k;")
+            .arg(countTo(kRows)));
     ds.setKeptRows(1000);
-    ds.setSql(QStringLiteral("select id, line from lines order by id"));
-    ds.open();
+    openQuery(QStringLiteral("select id, line from lines order by id"));
     const qint64 before = residentKiB();
     // Fetches in batches of 500 and reads the newest row's text after each batch, while the window
     // of 1000 lets older rows go.
